The benchmark's generated Winapp2 source is awkward to extend. Every key line spells out its own "=" and CR LF, and most lines join the same variable, vendor and product path again. The table lengths are also repeated as bare 8 and 7 where an entry picks its variable and LangSecRef, so an added table element would silently go unused. The import benchmark writes the name of its source file twice as well. Please remove this repetition so that a new key or table element is a one-line change. The generated text must stay byte for byte the same, so that timings remain comparable.

The loop that generates entries builds fifteen kinds of key line, and each is a separate concatenation that starts with the key name and "=" and ends in "\r\n". The folder made of var, vendor and product is assembled six times: for DetectFile, FileKey1, FileKey2, FileKey3, ExcludeKey1 and ExcludeKey2. The registry path made of Software, vendor and product is assembled four times: for Detect, RegKey1, RegKey2 and RegKey3. What distinguishes one key from the next, which is the mask, the flag or the subfolder, is buried between backslash literals.

This matters because a slip here would be quiet. A forgotten "\r\n" would join two keys into one line, and the parser would probably read the second key as part of the first one's value. The benchmark would still run and still report a number, but for a different workload. A smaller amount of string assembly per line makes such a slip less likely and easier to see.

The tables have a related weakness. The variable is picked with i % 8 and the LangSecRef with i % 7, which repeats the lengths of kVariables and kLangSecRefs by hand. Both numbers are right today. If someone appends a ninth variable and forgets the 8, the new element is never used. If someone removes an element and forgets the number, the index runs past the end of the array.

I want three small things. AppendKey writes one "name=value" line with its CR LF. Cycled returns the table element for an entry index and takes the length from the array type, so the length is no longer written anywhere. Inside the loop, vendorFolder, productFolder and productRegPath hold the shared paths. The vendor folder gets its own name because FileKey4 needs it without the product, and productFolder can then be built from it.

I considered a table of key templates with placeholders, expanded per entry. It would shorten the loop further, but it needs substitution code and a way to express the conditions on i, which is more machinery than a benchmark generator deserves. Plain calls keep the conditions where they are and keep the file readable from top to bottom. For the tables, std::size would also work, but the expression i % std::size(...) mixes a signed index with an unsigned length at each use. Cycled keeps that conversion in one explicit static_cast, which is safe because the loop index starts at 0 and only grows.

The registry path deliberately leaves out the root. Detect, RegKey1 and RegKey2 sit under HKCU, while RegKey3 uses HKU followed by a wildcard. If productRegPath included HKCU, RegKey3 would have to spell the vendor and product again. So each call gives its own root and the shared part begins at Software.

Entry 9 is a useful example. Today 9 % 8 gives 1 and 9 % 7 gives 2, so the variable is %AppData% and the LangSecRef is 3023, and FileKey1 becomes FileKey1=%AppData%\Vendor9\Product9\Cache|*.*|RECURSE. With Cycled, N is deduced as 8 and 7, so the same two elements are chosen. The variable productFolder is then %AppData%\Vendor9\Product9, and AppendKey produces the same FileKey1 line with the same CR LF. For entry 7, RegKey3 is HKU\*\Software\Vendor7\Product7\Recent both before and after.

The order of the keys and the conditions on i have to stay exactly as they are, because the parser keeps keys in file order and the mix of keys determines how much work is measured. The section header line keeps its own "\r\n", since it is not a key and AppendKey would not fit it. The remark that SpecialDetect is refused stays beside that call, because it explains why the key is there at all.

In the import benchmark, the path of winapp2.ini is composed once for the ofstream and again inside the timed loop for ImportWinapp2File. The two must agree, otherwise the import finds no file, so I give the path a single local, sourceFile. This also moves one path concatenation out of the timed loop. That cost should be negligible next to an import that writes one plug-in file per entry, so I do not expect the figure to move noticeably. ImportWinapp2File takes its path by const reference, so passing the local suits it.

The property worth pinning down is byte equality of the generated text before and after. Comparing the two strings for the full number of entries is the simplest check. Entry 0 alone already exercises every conditional key, since 0 is divisible by 3, 5, 7, 11 and 13, while comparing at least eight consecutive entries covers a full cycle of both tables. Beyond that, the file needs only the cstddef header for std::size_t, and nothing outside it is affected because the helpers sit in the anonymous namespace.

@@ -6,6 +6,7 @@
 #include "authoring/winapp2/Winapp2Import.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,17 @@
                                   "%LocalLowAppData%", "%Temp%"};
 const char* const kLangSecRefs[] = {"3021", "3022", "3023", "3024", "3025", "3029", "3031"};
 
+// The table's element for entry i, starting over after the last one.
+template <std::size_t N>
+const char* Cycled(const char* const (&table)[N], int i) {
+    return table[static_cast<std::size_t>(i) % N];
+}
+
+// Appends one key line, "name=value" and CR LF.
+void AppendKey(std::string& text, const std::string& name, const std::string& value) {
+    text += name + "=" + value + "\r\n";
+}
+
 // Entries of our own in the source format: detections, DetectOS, warnings, file keys with every
 // flag, registry keys and exclusions, and now and then a key that is noted or refused.
 std::string GeneratedSource(int entries) {
@@ -29,28 +41,30 @@
     for (int i = 0; i < entries; ++i) {
         const std::string vendor = "Vendor" + std::to_string(i % 97);
         const std::string product = "Product" + std::to_string(i);
-        const std::string var = kVariables[i % 8];
+        const std::string vendorFolder = std::string(Cycled(kVariables, i)) + "\\" + vendor;
+        const std::string productFolder = vendorFolder + "\\" + product;
+        const std::string productRegPath = "Software\\" + vendor + "\\" + product; // without root
         text += "[" + product + " Cache *]\r\n";
-        text += "LangSecRef=" + std::string(kLangSecRefs[i % 7]) + "\r\n";
-        text += "DetectFile=" + var + "\\" + vendor + "\\" + product + "\r\n";
-        text += "Detect=HKCU\\Software\\" + vendor + "\\" + product + "\r\n";
+        AppendKey(text, "LangSecRef", Cycled(kLangSecRefs, i));
+        AppendKey(text, "DetectFile", productFolder);
+        AppendKey(text, "Detect", "HKCU\\" + productRegPath);
         if (i % 5 == 0)
-            text += "DetectOS=6.2|\r\n";
+            AppendKey(text, "DetectOS", "6.2|");
         if (i % 11 == 0)
-            text += "Warning=Deletes saved sessions of " + product + ".\r\n";
-        text += "FileKey1=" + var + "\\" + vendor + "\\" + product + "\\Cache|*.*|RECURSE\r\n";
-        text += "FileKey2=" + var + "\\" + vendor + "\\" + product + "|*.log;*.tmp;Logs\\*.txt\r\n";
-        text += "FileKey3=" + var + "\\" + vendor + "\\" + product + "\\Temp|*|REMOVESELF\r\n";
+            AppendKey(text, "Warning", "Deletes saved sessions of " + product + ".");
+        AppendKey(text, "FileKey1", productFolder + "\\Cache|*.*|RECURSE");
+        AppendKey(text, "FileKey2", productFolder + "|*.log;*.tmp;Logs\\*.txt");
+        AppendKey(text, "FileKey3", productFolder + "\\Temp|*|REMOVESELF");
         if (i % 3 == 0)
-            text += "FileKey4=" + var + "\\" + vendor + "\\*\\Crash|*.dmp|REMOVESELF\r\n";
-        text += "RegKey1=HKCU\\Software\\" + vendor + "\\" + product + "\\MRU\r\n";
-        text += "RegKey2=HKCU\\Software\\" + vendor + "\\" + product + "|LastFile\r\n";
+            AppendKey(text, "FileKey4", vendorFolder + "\\*\\Crash|*.dmp|REMOVESELF");
+        AppendKey(text, "RegKey1", "HKCU\\" + productRegPath + "\\MRU");
+        AppendKey(text, "RegKey2", "HKCU\\" + productRegPath + "|LastFile");
         if (i % 7 == 0)
-            text += "RegKey3=HKU\\*\\Software\\" + vendor + "\\" + product + "\\Recent\r\n";
-        text += "ExcludeKey1=FILE|" + var + "\\" + vendor + "\\" + product + "|settings.ini\r\n";
-        text += "ExcludeKey2=PATH|" + var + "\\" + vendor + "\\" + product + "\\Cache\\Keep\r\n";
+            AppendKey(text, "RegKey3", "HKU\\*\\" + productRegPath + "\\Recent");
+        AppendKey(text, "ExcludeKey1", "FILE|" + productFolder + "|settings.ini");
+        AppendKey(text, "ExcludeKey2", "PATH|" + productFolder + "\\Cache\\Keep");
         if (i % 13 == 0)
-            text += "SpecialDetect=DET_" + std::to_string(i) + "\r\n"; // refused
+            AppendKey(text, "SpecialDetect", "DET_" + std::to_string(i)); // refused
     }
     return text;
 }
@@ -83,12 +97,13 @@
     const fs::path folder =
         fs::temp_directory_path() / ("tralvine-bench-winapp2-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::ofstream(folder / "winapp2.ini", std::ios::binary) << Source();
+    const fs::path sourceFile = folder / "winapp2.ini";
+    std::ofstream(sourceFile, std::ios::binary) << Source();
     Winapp2ImportOptions options;
     options.outFolder = folder / "plugins";
     options.force = true;
     for (auto _ : state) {
-        const auto report = ImportWinapp2File(folder / "winapp2.ini", options);
+        const auto report = ImportWinapp2File(sourceFile, options);
         if (!report || report->converted == 0)
             state.SkipWithError("the import converted nothing");
         benchmark::DoNotOptimize(report);
